An unusable OpenSSL copy in the program folder can block TLS even when the system has a good pair. If the folder's library opens but the load then fails, the system's copies are not tried. The opened library also stays in use for every later load, so a repaired copy or a changed library name is ignored until something unloads it.

A load that fails with program folder copies should fall back to the system's libraries. After a failed load, the next one should search afresh. When nothing works, the error text should also say why the program folder copies were rejected.

The loader prefers a copy in the program folder because the updater installs the libraries there. That preference is decided per library and only on one question: does `dlopen` accept the file? `OpenLibrary` returns the local handle as soon as it opens, and the system search is reached only when the local file is absent or `dlopen` rejects it. Whether the two libraries work together is known only later, when `BindTable` runs, and by then the choice can no longer be changed.

The second half of the problem is in `LoadOpenSSLLibrary`. It opens a library only when the corresponding handle is null, and after a failed bind it clears the table but keeps both handles. The next call therefore skips `OpenLibrary` for any library that opened and binds against the same one again. The comment on the names says so too: a cached handle is reused even if the name changes later.

Take a program folder that holds only an older `libcrypto.so.3`, while the system has a newer, complete pair. Under the present lines `gCryptoHandle` is the folder's copy. The system's libssl may then be rejected by `dlopen`, because it needs symbol versions that the older libcrypto does not provide. `gSSLHandle` stays null, the bind fails and the call returns false. Every later call reuses the old libcrypto and retries libssl against it, so it fails the same way although the system pair would work.

With the new lines the first round goes the same way, but it also notes in `fromFolder` that a folder copy was used. Both libraries are closed, and the second round opens both names through the system search alone. `BindTable` then succeeds, the call returns true, and `gLoadError` is empty because each round clears it at the start. The user gets a TLS connection and no message, which is right, since nothing is left for them to act on.

I make the fallback a second round over the whole pair and do not replace a single library. Once a bind has failed, the code cannot tell which of the two is at fault: in the example the libssl that fails to open is healthy, and the libcrypto that opened is the cause. The first round keeps today's preference exactly, including mixed pairs that work now. The second round is the one combination that owes nothing to the program folder.

The second round runs only when the first one opened something from the program folder. If no folder copy was in use, a repeat would make the same searches and give the same answer, so the loop stops. A name with a slash never counts as a folder copy, because it goes straight to `dlopen` as it does today. A setup without local copies therefore still gets one attempt and the same error text.

Closing the libraries between the rounds is essential. When a library is already loaded under the requested name, `dlopen` returns that one and does not search the disk. If the folder's libcrypto stayed open, the second round would probably get it back and fail for the same reason. If some other component in the process keeps that copy loaded, closing our handle does not help, and the load fails as it does now.

Closing after the final failure solves the retry problem with the same step. No handle survives a failed load, so the next call looks in the folder and on the system again under whatever names are current. A file that the updater has replaced in the meantime gets its chance. The price is that each failed call searches the disk again, which seems acceptable for something that happens when a connection is attempted.

The order of clearing and closing matters, since a slot in `OSSL` must never point into an unmapped library. `UnloadOpenSSLLibrary` already clears the table first, so I move that sequence into `CloseLibraries` and use it in both places. It needs no extra state, because `gBound` is false whenever a failed round reaches it and the unload sets `gBound` to false itself. Calling it with nothing open is harmless, as both handles are checked.

The error text also needs care. Today a local copy that `dlopen` rejects leaves no trace at all. Suppose the folder holds an empty `libcrypto.so.3` and the system has none. The present text is only the loader's message for the system search, along the lines of `libcrypto.so.3: cannot open shared object file: No such file or directory`. That sends the user looking for a missing library while a damaged one sits in the program folder.

For the same input the new text starts with the local failure, something like `/opt/app/libcrypto.so.3: file too short`, followed by a semicolon and the system message. When copies from the folder did open but the round still failed, its reason is prefixed with `with the copies in the program folder: `, since a bare library name would not tell which copy is meant. If both rounds fail for the same reason, that reason appears twice. I accept this, because it is true of both attempts.

I keep the local reasons in a string of their own and not in `gLoadError`. `OpenLibrary` writes to `gLoadError` only while it is empty, so a local failure stored there would hide the system's reason. It would also survive a load that succeeds with the system's copy, whereas the text is meant to be empty after success. The local string is dropped on success and becomes the text only when the load gives up.

The callers need no change. The TLS layer puts `OpenSSLLoadErrorText` into the exception it raises when loading fails, and the account options fetch the same text after a failed load, so both get the fuller explanation. Existing tests point the names at libraries that do not exist and expect failure. With no such file in the program folder, that case takes one round and gives the text it gives now.

A test should put an unusable but loadable library under `libcrypto.so.3` in the program folder and expect `LoadOpenSSLLibrary` to succeed with an empty error text on a machine that has the system pair. A second should put an empty file there under a name the system lacks and expect both reasons, the local one first. A third should let a load fail with one name bad, correct the names without unloading, and expect the next load to succeed. The third fails under the present lines if the library with the wrong name did open.

@@ -14,12 +14,13 @@
 void *gSSLHandle = nullptr;
 void *gCryptoHandle = nullptr;
 bool gBound = false;
-// Used only when a handle is not yet open; a cached handle is reused even if the name changes
-// later.
+// Read when a load opens the libraries; a bound table keeps the libraries it was bound from even
+// if the names change later.
 std::string gSSLName = "libssl.so.3";
 std::string gCryptoName = "libcrypto.so.3";
 // Holds only the first failure of a load attempt; later failures do not overwrite it until the
-// next attempt clears it.
+// next attempt clears it. When a load gives up, it holds the reasons of all its attempts, those
+// against copies in the program folder first.
 std::string gLoadError;
 
 // --- routines that stand in for entry points OpenSSL 3 no longer exports ---
@@ -220,29 +221,49 @@
 #undef FROM
 #undef SHIM
 
-// A bare name is tried first as a file in the program folder, then through dlopen's normal search;
-// a name with a slash goes straight to dlopen. RTLD_NOW resolves every symbol at load and
-// RTLD_LOCAL keeps them out of the global namespace.
-void *OpenLibrary(const std::string &name)
-{
+// Adds one more reason to a text that lists them in the order they came up.
+void AddReason(std::string &text, const std::string &reason)
+{
+    if (!text.empty())
+        text += "; ";
+    text += reason;
+}
+
+// RTLD_NOW resolves every symbol at load and RTLD_LOCAL keeps them out of the global namespace.
+// On failure why gets the loader's message.
+void *OpenFile(const std::string &name, std::string &why)
+{
+    void *h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char *text = dlerror();
+        why = text ? text : name + ": cannot be loaded";
+    }
+    return h;
+}
+
+// With useFolder, a bare name is tried first as a file in the program folder, then through
+// dlopen's normal search; a name with a slash goes straight to dlopen. Sets fromFolder when the
+// program folder's copy opened, and adds to refused why it did not.
+void *OpenLibrary(const std::string &name, bool useFolder, bool &fromFolder, std::string &refused)
+{
+    std::string why;
     // The updater installs the libraries into the program folder; a copy
     // there wins over the system's.
-    if (name.find('/') == std::string::npos) {
+    if (useFolder && name.find('/') == std::string::npos) {
         std::string local = ApplicationFolder() + name;
         if (FileExists(local)) {
-            // A local copy that fails to load falls through to the system search without recording
-            // any error.
-            if (void *h = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL))
+            if (void *h = OpenFile(local, why)) {
+                fromFolder = true;
                 return h;
+            }
+            // The system's copy may still do, so gLoadError is left alone.
+            AddReason(refused, why);
         }
     }
-    void *h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Only the system-search failure is recorded, and only if nothing was recorded earlier in this
-    // attempt.
-    if (!h && gLoadError.empty()) {
-        const char *why = dlerror();
-        gLoadError = why ? why : name + ": cannot be loaded";
-    }
+    void *h = OpenFile(name, why);
+    // Only the first system-search failure of an attempt goes here.
+    if (!h && gLoadError.empty())
+        gLoadError = why;
     return h;
 }
 
@@ -280,36 +301,9 @@
     return ok;
 }
 
-}  // namespace
-
-// Returns at once once bound. After a failure, handles that did open stay open and are reused by
-// the next call, which binds every row afresh.
-bool LoadOpenSSLLibrary()
-{
-    std::lock_guard<std::mutex> lock(gLoadLock);
-    if (gBound)
-        return true;
-    gLoadError.clear();
-    // libcrypto first, so that a copy in the program folder is the one
-    // libssl binds to.
-    if (!gCryptoHandle)
-        gCryptoHandle = OpenLibrary(gCryptoName);
-    if (!gSSLHandle)
-        gSSLHandle = OpenLibrary(gSSLName);
-    // A bind can fail with both handles open, for example when one required name is missing from a
-    // library that loaded.
-    gBound = BindTable();
-    if (!gBound)
-        ClearTable();  // never leave a half-bound table for callers to trip on
-    return gBound;
-}
-
-// Clears the table before closing the libraries so no slot points into unmapped code; the next
-// load reopens the libraries by the current names.
-void UnloadOpenSSLLibrary()
-{
-    std::lock_guard<std::mutex> lock(gLoadLock);
-    gBound = false;
+// Clears the table first, so no slot points into a library that is gone.
+void CloseLibraries()
+{
     ClearTable();
     if (gSSLHandle)
         dlclose(gSSLHandle);
@@ -317,6 +311,51 @@
         dlclose(gCryptoHandle);
     gSSLHandle = nullptr;
     gCryptoHandle = nullptr;
+}
+
+}  // namespace
+
+// Returns at once once bound. Copies in the program folder are preferred; when they do not lead to
+// a bound table, the system's libraries are tried alone. After a failure no library stays open, so
+// the next call searches afresh.
+bool LoadOpenSSLLibrary()
+{
+    std::lock_guard<std::mutex> lock(gLoadLock);
+    if (gBound)
+        return true;
+    std::string refused;
+    for (bool useFolder : {true, false}) {
+        bool fromFolder = false;
+        gLoadError.clear();
+        // libcrypto first, so that a copy in the program folder is the one
+        // libssl binds to.
+        gCryptoHandle = OpenLibrary(gCryptoName, useFolder, fromFolder, refused);
+        gSSLHandle = OpenLibrary(gSSLName, useFolder, fromFolder, refused);
+        // A bind can fail with both handles open, for example when one required name is missing
+        // from a library that loaded.
+        gBound = BindTable();
+        if (gBound)
+            return true;
+        // Never leave a half-bound table for callers to trip on, nor a library open: dlopen hands
+        // out one still loaded under the same name instead of searching for another copy.
+        CloseLibraries();
+        AddReason(refused, fromFolder ? "with the copies in the program folder: " + gLoadError
+                                      : gLoadError);
+        // Without a copy from the program folder a second round would only repeat this one.
+        if (!fromFolder)
+            break;
+    }
+    gLoadError = refused;
+    return false;
+}
+
+// Clears the table before closing the libraries so no slot points into unmapped code; the next
+// load reopens the libraries by the current names.
+void UnloadOpenSSLLibrary()
+{
+    std::lock_guard<std::mutex> lock(gLoadLock);
+    gBound = false;
+    CloseLibraries();
 }
 
 std::string OpenSSLLoadErrorText()
@@ -369,7 +408,8 @@
     return text;
 }
 
-// Takes effect only for a library whose handle is not yet open.
+// Takes effect at the next load that opens the libraries; a bound table keeps its own until it is
+// unloaded.
 void SetOpenSSLLibraryNames(const std::string &sslName, const std::string &cryptoName)
 {
     std::lock_guard<std::mutex> lock(gLoadLock);
